The built-in SELECT accepts only a comma-separated FROM list, with the join condition written in WHERE. `FROM orders o JOIN items i ON o.id = i.order_id` fails with "Expecting ','", although it asks for the same rows as the comma form. Please accept `JOIN` and `INNER JOIN` with an `ON` clause of one or more comparisons connected by AND, mixed freely with commas and followed by the usual clauses. OR inside ON may be refused with a clear error. Outer, cross and natural joins must still fail, and tables aliased `join` or `inner` must keep working.

The FROM parser knows two shapes of item: a table name alone, or a table name and an alias. After the name it reads one token. A token that ends the list returns, a comma goes on to the next table, and anything else that is a valid identifier becomes the alias. After an alias only the end of the list or a comma is accepted. There is no place for JOIN in this grammar, so the word is either taken for an alias or refused.

Take `FROM orders JOIN items ON orders.id = items.order_id`. Under the present lines `orders` is appended, `JOIN` is a valid identifier as far as I can tell, so it becomes the alias of `orders`, and the next token `items` is neither an end nor a comma. The user gets error 200, "Expecting ','". With `orders o JOIN items i`, the alias is `o` and `JOIN` itself triggers the same message. Neither message tells the user that the syntax is unsupported.

An inner join needs nothing new from the cursors. Its rows are those of the comma form with the ON comparisons added to WHERE by AND, and the WHERE tree already carries comparisons between columns of two tables. So I treat this as a parsing matter: JOIN appends a table exactly as a comma does, and the ON comparisons end up in `parsed.where`. Binding and the checks on join conditions should then apply to them as they do to a written WHERE, since they read that tree.

The alternative is to store a condition on each table node and let the join apply it there. That would matter for outer joins, where ON and WHERE differ, but it would reach into `SelectTable` and the join cursor. For inner joins it gives the same rows with much more code, so I stay with the single tree.

I collect the ON comparisons in a vector in `ParsedSelect` while the tables are read, because WHERE has not been parsed at that point. Once it has, `merge_join_conditions` takes them from the back and puts each in front of the tree under a new AND node. For ON comparisons A and B and a WHERE of C, the result is AND(A, AND(B, C)). That leans to the right, which is the shape the condition header describes for a parsed condition. An OR in WHERE stays whole below those ANDs, so its meaning does not change.

ON is read with `ParseComparison` in a loop over AND, and not with `ParseCondition`. The condition grammar gives AND and OR one precedence and groups them to the right, so an ON containing OR could not simply be chained: it would have to hang as a junction on the left of an AND. I prefer to refuse it with error 201, "Only AND supported in ON conditions", than to hand the later walks a shape they may never have met. A user can still put the OR in WHERE.

The condition header also promises at most `kMaxConditionComparisons` comparisons, which is 256, so that recursive walks stay shallow. Each ON comparison is parsed on its own, so no parser would notice the sum. The merge therefore counts the ON comparisons and those of WHERE before it builds any node, and reports error 201 when the total is over the limit. A statement without ON returns before that count, so its WHERE is treated as it is today.

The compatibility risk lies in the words themselves. `FROM orders join WHERE join.id = 3` is accepted today with `join` as an alias, and reserving the word outright would break it. `starts_join` therefore looks one token ahead: JOIN followed by a comma or by a token that ends the list is not a join, and INNER counts only when JOIN follows it. In that statement the token after `join` is `WHERE`, so `join` still becomes the alias. `ON` is special only after a joined table, so `FROM orders on` keeps its alias too.

That lookahead must not use `PutBackToken`. According to the tokenizer's header, a bracketed name put back is read again as plain words, so `JOIN [order items]` would lose its second word to the alias position. I copy the `SqlText` before looking ahead and assign the copy back instead. The copy is cheap, since the text is a shared string handle beside a few small fields.

The dangerous case is `FROM orders LEFT JOIN items ON ...`. Today LEFT becomes the alias of `orders` and JOIN fails. Once JOIN is understood, the same parse would silently run an inner join and drop the unmatched rows. So after an alias of left, right, full, outer, cross or natural, no join may start. The statement falls through to the same error 200, "Expecting ','", that it gives now. `orders left, items` still treats the word as an ordinary alias.

In the new loop, `joined` says that the current table came after JOIN, and `joins` says that another join follows it. For `FROM orders o JOIN items i ON o.id = i.order_id WHERE o.id = 3`, the first pass appends `orders` with alias `o` and finds a join. The second appends `items` with alias `i`, reads one comparison and stops on `WHERE`. The merged tree is AND(o.id = i.order_id, o.id = 3), which is what the comma form with both comparisons in WHERE would give.

A joined table without ON is an error, whether a comma, WHERE, another JOIN or the end of the text follows it. Error 200, "Expecting 'ON'", says so. Accepting it would mean a cross product that the user most likely did not intend, and the comma form already expresses that. The limit of `kMaxSelectTables` is checked before every append, so joined tables count towards it like the others.

Ownership follows the existing pattern. The vector's comparisons belong to `ParsedSelect`, whose destructor frees them if parsing stops anywhere before the merge. The merge pops each pointer as it moves into the tree, so nothing is freed twice. I rely on `ParseComparison` leaving no node behind on failure, as the header states for a failed condition; that is worth confirming in its body.

Tests should compare the JOIN form with the comma form for two and three tables, with and without INNER, with aliases, with two ON comparisons, and with an OR in WHERE. They should also mix a comma with a JOIN, and use a bracketed table name containing a space. Further cases should pin the errors for a missing ON, an OR in ON, LEFT JOIN and too many comparisons in total. Finally, `orders join WHERE join.id = 3` and `orders inner, items` must still run with those words as aliases.

@@ -26,6 +26,33 @@
 {
     return IsEndToken(token) || IsKeyword(token, "where") || IsKeyword(token, "order") ||
            IsKeyword(token, "group");
+}
+
+// Whether `token`, read after a table or its alias, begins `JOIN` or `INNER JOIN`; the text then
+// stands on the joined table's name, and is left as it was otherwise. `join` before a comma or the
+// end of the list is an alias. The text is restored from a copy, since a bracketed name put back
+// would be read again as plain words.
+bool starts_join(SqlText& text, TALVstring const& token)
+{
+    SqlText const before = text;
+    if (IsKeyword(token, "inner")) {
+        if (IsKeyword(SQLTokenizer(text), "join"))
+            return true;
+        text = before;
+        return false;
+    }
+    if (!IsKeyword(token, "join"))
+        return false;
+    TALVstring const next = SQLTokenizer(text);
+    text = before;
+    return !IsKeyword(next, ",") && !ends_table_list(next);
+}
+
+// The words that make a JOIN after them one that is not supported.
+bool names_other_join(TALVstring const& token)
+{
+    return IsKeyword(token, "left") || IsKeyword(token, "right") || IsKeyword(token, "full") ||
+           IsKeyword(token, "outer") || IsKeyword(token, "cross") || IsKeyword(token, "natural");
 }
 
 // What the parser gathers; frees what it still owns.
@@ -42,6 +69,9 @@
     SelectTable** tableTail { &tables };
     int32_t tableCount { 0 };
     ConditionNode* where { nullptr };
+    // The comparisons of the ON clauses in statement order, owned here until
+    // merge_join_conditions moves them into `where`.
+    std::vector<ConditionNode*> joinConditions;
     // The ORDER BY or GROUP BY keys in statement order. A column of -1 marks a key given by name,
     // and run_select replaces it with the position of that key's hidden column.
     std::vector<SortKey> keys;
@@ -56,6 +86,8 @@
         FreeSelectColumns(columns);
         FreeSelectTables(tables);
         FreeConditionTree(where);
+        for (ConditionNode* comparison : joinConditions)
+            FreeConditionTree(comparison);
     }
     SelectColumn* AppendColumn(TALVstring const& name, TALVstring const& qualifier, int32_t kind)
     {
@@ -164,12 +196,37 @@
     }
 }
 
+// The ON clause of a joined table: comparisons connected by AND. `current` comes in as the token
+// that should be ON and leaves as the first token after the clause.
+bool parse_join_conditions(RuntimeObject* database, SqlText& text, ParsedSelect& parsed,
+                           TALVstring& current)
+{
+    if (!IsKeyword(current, "on")) {
+        SqlReportError(database, 200, "Expecting 'ON'");
+        return false;
+    }
+    do {
+        ConditionNode* comparison = nullptr;
+        if (!ParseComparison(database, text, comparison))
+            return false;
+        parsed.joinConditions.push_back(comparison);
+        current = SQLTokenizer(text);
+    } while (IsKeyword(current, "and"));
+    if (IsKeyword(current, "or")) {
+        SqlReportError(database, 201, "Only AND supported in ON conditions");
+        return false;
+    }
+    return true;
+}
+
 // Leaves in `current` the token that ended the list, so parse_select can tell WHERE, ORDER and
 // GROUP apart. For `orders o, items WHERE` the first pass appends `orders` and sets alias `o`, and
-// the second appends `items`, keeps its name as alias and stops on `WHERE`.
+// the second appends `items`, keeps its name as alias and stops on `WHERE`. A table after JOIN is
+// appended in the same way, and its ON clause is read before the separator.
 bool parse_table_items(RuntimeObject* database, SqlText& text, ParsedSelect& parsed,
                        TALVstring& current)
 {
+    bool joined = false;   // the table of this pass follows a JOIN
     for (;;) {
         // Checked before the append, so a list of exactly kMaxSelectTables tables passes and one
         // more is refused.
@@ -181,19 +238,29 @@
         // gives no field schema for it.
         parsed.AppendTable(SQLTokenizer(text));
         current = SQLTokenizer(text);
+        bool joins = starts_join(text, current);
+        if (!joins && !IsKeyword(current, ",") && !ends_table_list(current) &&
+            !(joined && IsKeyword(current, "on"))) {
+            if (!IsValidSQLIdentifier(current)) {
+                SqlReportError(database, 201, "Invalid table name");
+                return false;
+            }
+            parsed.LastTable()->alias = current;
+            // In `orders LEFT JOIN items` the LEFT lands here as an alias; the JOIN after it must
+            // not pass for an inner one.
+            bool const otherJoin = names_other_join(current);
+            current = SQLTokenizer(text);
+            joins = !otherJoin && starts_join(text, current);
+        }
+        if (joined) {
+            if (!parse_join_conditions(database, text, parsed, current))
+                return false;
+            joins = starts_join(text, current);
+        }
         if (ends_table_list(current))
             return true;
-        if (IsKeyword(current, ","))
-            continue;
-        if (!IsValidSQLIdentifier(current)) {
-            SqlReportError(database, 201, "Invalid table name");
-            return false;
-        }
-        parsed.LastTable()->alias = current;
-        current = SQLTokenizer(text);
-        if (ends_table_list(current))
-            return true;
-        if (!IsKeyword(current, ",")) {
+        joined = joins;
+        if (!joined && !IsKeyword(current, ",")) {
             SqlReportError(database, 200, "Expecting ','");
             return false;
         }
@@ -308,6 +375,42 @@
     return true;
 }
 
+int32_t count_comparisons(ConditionNode const* node)
+{
+    if (!node)
+        return 0;
+    return node->IsJunction() ? count_comparisons(node->left) + count_comparisons(node->right) : 1;
+}
+
+// An inner join's ON means the same as its comparisons in WHERE, so they go in front of the WHERE
+// tree, each under an AND. ON A AND B with WHERE C becomes AND(A, AND(B, C)).
+bool merge_join_conditions(RuntimeObject* database, ParsedSelect& parsed)
+{
+    if (parsed.joinConditions.empty())
+        return true;
+    // Counted before the tree grows: together they must keep to the limit of one condition.
+    int32_t total = count_comparisons(parsed.where);
+    for (ConditionNode const* comparison : parsed.joinConditions)
+        total += count_comparisons(comparison);
+    if (total > kMaxConditionComparisons) {
+        SqlReportError(database, 201, "Too many comparisons in ON and WHERE");
+        return false;
+    }
+    while (!parsed.joinConditions.empty()) {
+        ConditionNode* tree = parsed.joinConditions.back();
+        parsed.joinConditions.pop_back();
+        if (parsed.where) {
+            ConditionNode* junction = new ConditionNode;
+            junction->op = kFilterAnd;
+            junction->left = tree;
+            junction->right = parsed.where;
+            tree = junction;
+        }
+        parsed.where = tree;
+    }
+    return true;
+}
+
 // Reads the clauses in the order the tests stand in, handing the one token already read from
 // clause to clause through `current`. It checks syntax only; tables and columns are resolved
 // afterwards.
@@ -326,6 +429,8 @@
             return false;
         current = SQLTokenizer(text);
     }
+    if (!merge_join_conditions(database, parsed))
+        return false;
     if (IsKeyword(current, "order") && !parse_order_by(database, text, parsed, current))
         return false;
     if (IsKeyword(current, "group") && !parse_group_by(database, text, parsed))
